The register item of the board menu shows a negative uP input register value with eight hex digits, although the board menu line for the same setting shows four. The item should show the same four-digit value as the menu, so that operators can compare the two.

The field `upInputInit` is a `std::int16_t`, and this menu prints it in two places. The board screen casts it to `unsigned short` and formats it with `%04hX`, so it always shows four digits. The item itself casts it to `int` and then to `unsigned`, and formats it with `%04X`. The cast to `int` extends the sign, and the 4 in `%04X` is only a minimum width, so a negative value spills into eight digits.

With `upInputInit` at -1, the menu line reads 0xFFFF, but the item reads "Current Register Setting:  0xFFFFFFFF". With -32768 the two texts are 0x8000 and 0xFFFF8000. After the change the item shows 0xFFFF and 0x8000 as well. A value such as 4660 gives 0x1234 in both places before and after, because it has no sign bit to extend. Whether the prompt accepts negative values depends on `lo.upInputInit`, which I still have to check, but a hand-edited configuration file can probably bring one in anyway.

I could correct the cast in the item alone, but then the same value would still be formatted by two separate expressions, which is how they came to disagree. I prefer one small helper, `registerText`, that returns the 0x prefix and four digits, and I use it in both places. The menu line keeps its label and its trailing space, so its text does not change. I leave `promptShortAt` in place: `promptHexShortAt` would show the value widened with its sign, which brings the long form back, and it would also convert large entries differently.

The comment above the item's output describes printing through an `int`, so it has to change too. A test should open item 7 with -1 and expect 0xFFFF with no further F digits, and then do the same with a small positive value to pin the zero padding, for example 0x0005 for 5. Checking the menu line with the same values guards the agreement between the two screens.

@@ -49,6 +49,12 @@
 constexpr std::array<const char*, 6> kSerialClockText{"Disabled", "CLK",   "CLK/2",
                                                       "CLK/4",    "CLK/8", "CLK/16"};
 
+// The 16 bits of a register value as four hex digits. The cast to unsigned short keeps the sign of
+// a negative value from being extended, e.g. -1 prints as 0xFFFF.
+std::string registerText(std::int16_t value) {
+    return menu::format("0x%04hX", static_cast<unsigned short>(value));
+}
+
 menu::MenuScreen boardScreen(const CommonConfig& c) {
     // Prefix passed to portText for LPT and hex codes; the USB case uses its own full format.
     const char* port = " (1)  Port.................... ";
@@ -69,9 +75,8 @@
                  menu::format(" (5)  Serial Clock Polarity... %s",
                               c.serialClockPolarity == 0 ? "H->L @ Midbit" : "L->H @ Midbit")});
     l.push_back({6, 12, " (6)  Signal Routing "});
-    l.push_back({6, 13,
-                 menu::format(" (7)  uP Input Register Init Value:  0x%04hX ",
-                              static_cast<unsigned short>(c.upInputInit))});
+    l.push_back(
+        {6, 13, " (7)  uP Input Register Init Value:  " + registerText(c.upInputInit) + " "});
     l.push_back(
         {6, 14,
          menu::format(" (8)  Target device: %s", c.targetDevice == 0 ? "QRX74310" : "QRV7431")});
@@ -176,10 +181,9 @@
             signalRoutingMenu(console, c);
             return;
         case 7:
-            // Printed as four hex digits through an int; the prompt below uses promptShortAt, not
-            // the hex prompt portItem uses for base addresses.
-            console.write(menu::format("Current Register Setting:  0x%04X",
-                                       static_cast<unsigned>(static_cast<int>(c.upInputInit))));
+            // Printed as the same four hex digits as on the board screen; the prompt below uses
+            // promptShortAt, not the hex prompt portItem uses for base addresses.
+            console.write("Current Register Setting:  " + registerText(c.upInputInit));
             menu::promptShortAt(console, 5, 8, c.upInputInit, lo.upInputInit, hi.upInputInit);
             return;
         case 8: {
